When a step in the early-request tests gets an error where a check expects a reply, the check reads a reply that is not there, so the failure never says what went wrong. The fake provider also words each failure the same way, so a test cannot tell from the text whether a step heard the early request's error or its own. Failed reply checks should report the error the step got. The tests should also pin down whose error or reply a step receives after its early request fails, is dropped, or was sent ahead and failed.

The weak point is how these tests read a step's outcome. `step.complete` returns a `std::expected` of `ai::ChatReply` and `ai::AiError`, and five checks apply `->text` to it directly. That is only defined when a value is present. If the step returns an error, the check has undefined behaviour: it may compare garbage, or abort under a hardened standard library. Either way the error text, the one useful thing to read, is lost.

The table test has a milder form of the same problem. It asserts `got.has_value()` before it reads the reply, so it is safe, but when the assertion fails it only prints that the value was false. `SCOPED_TRACE` names the case, yet the `AiError` in `got` stays hidden. Someone reading that failure cannot tell a "cancelled" from a "provider down" without running the test again with extra output.

The second gap is in `GatedCompleter`. A prompt equal to `failing` always gets the text "provider down", whichever request it was. In `AFailedOrTakenEarlyRequestIsSentAgain` the early request and the step's own request both fail, so the check on "provider down" would also pass if the step were simply handed the early error. The count of two calls shows that a second request went out, but not that its result is what the step received.

For the first problem I want one small function, `outcome_text`, that gives the reply's text or the error's text with "error: " in front. A check then compares one string whatever happened, and the test framework prints both sides on a mismatch. The alternative is to store each result, assert that it has a value and then read it. That would turn each one-line check into three lines, and a fatal assertion would also skip the later checks on call counts, which often explain the failure.

As an example, suppose the step wrongly got the stopped request's error in the drop test where "reply to a" is expected. Under the present line, `->text` reads a reply that does not exist. With `outcome_text` the left side is "error: cancelled" and the right side is "reply to a", which points straight at the cause. When the step does get its reply, the compared string is "reply to a" in both versions, so the check is as strict as before.

For the second problem the fake puts the call's number into its error text. The number has to be taken when the request arrives, because `calls_` can grow while a request waits for the gate: `opened_.wait_for` releases the lock, and another request can enter. Reading `calls_` at the moment of failure could therefore name the wrong request. A local `call`, set from `++calls_` under the lock, stays correct for its own request.

With `failing` set to "a", the early request is call 1 and the step's own is call 2. Today both produce "provider down", and the check accepts either. With the number, the early error reads "provider down on call 1" and the step's reads "provider down on call 2", so expecting the latter states whose error it is. The order is fixed, because `EarlyCompleter` waits for an equal early request to end before it sends its own.

The fake also cannot fail once and then recover, and that is the case that makes resending worthwhile. I add a `failing_once` flag that clears `failing` after its first failure. The clearing happens under `mu_`, as does the comparison, and the tests set both members before the first request, so there is no unsynchronised access. A counter of allowed failures would be more general, but no test here needs a limit other than one failure.

With that flag I can test a step that asks while the early request is still held at the gate. The early request then fails, the step sends its own, and the step gets "reply to a". The counts belong in the same test: two calls, one request sent early and none taken. `EarlyRequests::take` promises no reply for a request that ended with an error, so a taken count of zero follows from the contract. The asking thread is joined before `got` is read, as the table test already does.

Two other artificial errors must not leak into a real step. A dropped request ends with "cancelled", and a step run through `SendAheadCompleter` is told "sent ahead". Neither says anything about the provider. The present tests cover what follows a drop or a send-ahead only when the later request succeeds. I add a case for each where the provider fails too, and the later step must report "provider down on call 2".

In the dropped case the gate stays closed until `drop` returns, so the early request can only end through its stop, and `stopped()` must be 1. Opening the gate afterwards lets the step's own request reach the failure branch. In the send-ahead case the gate is open from the start, so the early request may fail before or after the step asks. Both orders give the same result, since the step waits for the early one to end and does not accept its error.

I leave the error kind out of the new checks. The fake builds every error with `AiError::other`, so comparing kinds would add little, and the text with its number already identifies the request. Nothing outside the tests has to change: the expectations follow from what `EarlyRequests`, `EarlyCompleter` and `SendAheadCompleter` document. The one existing expectation that changes is the "provider down" text, which becomes stricter because it now names the second call.

@@ -33,7 +33,7 @@
       ai::RouteStep, const ai::ChatRequest& request, const util::CancelToken& also) override {
     const std::string prompt = message_text(request.messages.front());
     std::unique_lock lock(mu_);
-    ++calls_;
+    const int call = ++calls_;  // named in the error, to tell whose it is
     while (!open_) {
       if (also.cancelled()) {
         ++stopped_;
@@ -41,7 +41,10 @@
       }
       opened_.wait_for(lock, 5ms);
     }
-    if (prompt == failing) return std::unexpected(ai::AiError::other("provider down"));
+    if (prompt == failing) {
+      if (failing_once) failing.clear();
+      return std::unexpected(ai::AiError::other("provider down on call " + std::to_string(call)));
+    }
     return reply_text("reply to " + prompt);
   }
   void open() {
@@ -59,7 +62,9 @@
     std::lock_guard lock(mu_);
     return stopped_;
   }
-  std::string failing;  // set before the first request
+  // Both set before the first request.
+  std::string failing;
+  bool failing_once = false;  // only the first request named in `failing` fails
 
  private:
   std::mutex mu_;
@@ -78,6 +83,13 @@
   request.temperature = 0.2f;
   request.max_tokens = 800;
   return request;
+}
+
+// What a step got, as one text: its reply, or its error marked as one, so
+// that a failed check prints why no reply came.
+std::string outcome_text(const std::expected<ai::ChatReply, ai::AiError>& got) {
+  if (!got) return "error: " + got.error().text();
+  return got->text;
 }
 
 // What the later step asks; only an equal request takes the early reply,
@@ -124,7 +136,7 @@
       asking.join();
       EXPECT_EQ(early.taken(), c.taken ? 1u : 0u);
     }  // the early request has ended too
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << outcome_text(got);
     EXPECT_EQ(got->text, c.taken ? "reply to a" : "reply to " + message_text(later.messages[0]));
     EXPECT_EQ(inner.calls(), c.taken ? 1 : 2);
   }
@@ -140,18 +152,37 @@
   inner.failing = "a";
   early.send("audit", inner, ai::RouteStep::write, request_of("a"));
   const auto failed = step.complete(ai::RouteStep::write, request_of("a"));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "provider down");
+  ASSERT_FALSE(failed.has_value()) << outcome_text(failed);
+  EXPECT_EQ(failed.error().text(), "provider down on call 2");  // its own, not the early one's
   EXPECT_EQ(inner.calls(), 2);
 
   early.send("audit", inner, ai::RouteStep::write, request_of("b"));
-  EXPECT_EQ(step.complete(ai::RouteStep::write, request_of("b"))->text, "reply to b");
-  EXPECT_EQ(step.complete(ai::RouteStep::write, request_of("b"))->text, "reply to b");
+  EXPECT_EQ(outcome_text(step.complete(ai::RouteStep::write, request_of("b"))), "reply to b");
+  EXPECT_EQ(outcome_text(step.complete(ai::RouteStep::write, request_of("b"))), "reply to b");
   EXPECT_EQ(inner.calls(), 4);
   EXPECT_EQ(early.sent(), 2u);
   EXPECT_EQ(early.taken(), 1u);
 }
 
+// A step waiting for an early request that then fails gets the reply to its
+// own request; the early error does not reach it.
+TEST(EarlyRequests, AStepIsAnsweredWhenOnlyTheEarlyRequestFailed) {
+  GatedCompleter inner;
+  inner.failing = "a";
+  inner.failing_once = true;
+  EarlyRequests early;
+  EarlyCompleter step(inner, early);
+  early.send("audit", inner, ai::RouteStep::write, request_of("a"));
+  std::expected<ai::ChatReply, ai::AiError> got;
+  std::jthread asking([&] { got = step.complete(ai::RouteStep::write, request_of("a")); });
+  inner.open();
+  asking.join();
+  EXPECT_EQ(outcome_text(got), "reply to a");
+  EXPECT_EQ(inner.calls(), 2);
+  EXPECT_EQ(early.sent(), 1u);
+  EXPECT_EQ(early.taken(), 0u);
+}
+
 // Dropping a tag ends its requests in flight; the others stay to be taken.
 TEST(EarlyRequests, DropEndsTheRequestsOfItsTagInFlight) {
   GatedCompleter inner;
@@ -162,10 +193,26 @@
   early.drop("audit");
   EXPECT_EQ(inner.stopped(), 1);
   inner.open();
-  EXPECT_EQ(step.complete(ai::RouteStep::write, request_of("b"))->text, "reply to b");
-  EXPECT_EQ(step.complete(ai::RouteStep::write, request_of("a"))->text, "reply to a");
+  EXPECT_EQ(outcome_text(step.complete(ai::RouteStep::write, request_of("b"))), "reply to b");
+  EXPECT_EQ(outcome_text(step.complete(ai::RouteStep::write, request_of("a"))), "reply to a");
   EXPECT_EQ(inner.calls(), 3);
   EXPECT_EQ(early.taken(), 1u);
+}
+
+// The stop of a dropped request stays its own: the step that asks later
+// hears the provider's error, not "cancelled".
+TEST(EarlyRequests, ADroppedRequestLeavesTheStepItsOwnError) {
+  GatedCompleter inner;
+  inner.failing = "a";
+  EarlyRequests early;
+  EarlyCompleter step(inner, early);
+  early.send("audit", inner, ai::RouteStep::write, request_of("a"));
+  early.drop("audit");
+  EXPECT_EQ(inner.stopped(), 1);
+  inner.open();
+  EXPECT_EQ(outcome_text(step.complete(ai::RouteStep::write, request_of("a"))),
+            "error: provider down on call 2");
+  EXPECT_EQ(early.taken(), 0u);
 }
 
 // The end of the owner ends what nobody took.
@@ -190,8 +237,24 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().text(), "sent ahead");
   EarlyCompleter step(inner, early);
-  EXPECT_EQ(step.complete(ai::RouteStep::write, request_of("a"))->text, "reply to a");
+  EXPECT_EQ(outcome_text(step.complete(ai::RouteStep::write, request_of("a"))), "reply to a");
   EXPECT_EQ(inner.calls(), 1);
+}
+
+// When the request sent ahead fails, the real step hears the provider's
+// answer to its own request, not "sent ahead".
+TEST(EarlyRequests, AFailedSendAheadLeavesTheStepItsOwnError) {
+  GatedCompleter inner;
+  inner.failing = "a";
+  inner.open();
+  EarlyRequests early;
+  SendAheadCompleter ahead(inner, early, "audit");
+  EXPECT_EQ(outcome_text(ahead.complete(ai::RouteStep::write, request_of("a"))),
+            "error: sent ahead");
+  EarlyCompleter step(inner, early);
+  EXPECT_EQ(outcome_text(step.complete(ai::RouteStep::write, request_of("a"))),
+            "error: provider down on call 2");
+  EXPECT_EQ(early.taken(), 0u);
 }
 
 }  // namespace early_requests_test
